When a watched first start fails and the new program is still running, it is killed outright and cannot close its files or clean up. Ask it to terminate first, and force it only if it has not ended about two seconds later. The reported reasons should stay the same.

endChild polls waitpid until its grace period is over and then sends SIGKILL straight away. On the timeout path the grace is 0 ms, so a program that is merely slow to report gets one WNOHANG check and is then killed. SIGKILL cannot be handled, so the program may be cut off in the middle of a write. That matters because the lock handed over to it guards the user's data folder, and the old version goes on using that folder afterwards.

I want SIGTERM first, then a bounded wait, then the existing SIGKILL and blocking waitpid as the last resort. Simply raising the grace on the timeout path would not help, because a hung or slow child is never told to stop and would just use up the extra time. Putting the new step inside endChild covers both the timeout and the child that closed its channel but keeps running. A child without a SIGTERM handler normally ends at once through the default action, so it costs little extra time.

Take a wait of 60 s and a child whose SIGTERM handler needs 100 ms. Today the handler never runs, and the reason is "reported nothing within 60 s". With the new step the handler finishes, the child is reaped shortly afterwards, and the reason is the same, because I return `otherwise` whatever status the child leaves after being asked. A child that ignores SIGTERM is killed about two seconds after the deadline. One that closed its channel and then hangs is killed after about four seconds instead of two, so superviseFirstStart can return up to about two seconds later than now.

Once waitpid has reaped the child, its process number may be reused, so the function has to return there without sending SIGKILL. Any wait error other than EINTR returns too, as in the first loop. The comments that speak of immediate killing need correcting. A test should use one child that traps SIGTERM and leaves a marker file, and another that ignores SIGTERM and must still be gone on return, both with the unchanged reason.

@@ -40,9 +40,9 @@
     return "ended";
 }
 
-// Reaps the child, killing it first unless it ends on its own within a moment (it has closed
-// its report channel, so it is on its way out). The text says how it ended on its own, or
-// `otherwise` when it had to be killed.
+// Reaps the child. Unless it ends on its own within `grace`, it is asked to end with SIGTERM,
+// and killed if it does not follow. The text says how it ended on its own, or `otherwise` when
+// it had to be asked or killed.
 std::string endChild(pid_t child, std::chrono::milliseconds grace, std::string otherwise) {
     const auto until = Clock::now() + grace;
     int status = 0;
@@ -52,6 +52,16 @@
         // Any wait error other than an interruption returns the fallback text without killing.
         if (ended < 0 && errno != EINTR) return otherwise;
         if (Clock::now() >= until) break;
+        ::usleep(20'000);
+    }
+    // Asked first, so that it can close its files in the user's data folder.
+    constexpr std::chrono::seconds kTerminationGrace{2};
+    ::kill(child, SIGTERM);
+    const auto killAt = Clock::now() + kTerminationGrace;
+    while (Clock::now() < killAt) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // Once reaped, its number may belong to another process, so no SIGKILL may follow.
+        if (ended == child || (ended < 0 && errno != EINTR)) return otherwise;
         ::usleep(20'000);
     }
     ::kill(child, SIGKILL);
@@ -148,7 +158,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            // The child is killed at once. Only whole seconds are shown, so a 1500 ms wait reads
+            // It is asked to end at once. Only whole seconds are shown, so a 1500 ms wait reads
             // "1 s".
             outcome.why = endChild(child, std::chrono::milliseconds(0),
                                    "reported nothing within " +
@@ -168,7 +178,7 @@
             outcome.healthy = true;
             break;
         }
-        // It closed its channel, so it gets two seconds to end on its own before being killed.
+        // It closed its channel, so it gets two seconds to end on its own before being asked to.
         outcome.why = endChild(child, std::chrono::seconds(2), "closed its report unhealthy");
         break;
     }
